In the DLLGlobal code, the facts about each host reference that has an interface are spelled out by hand in several places. Its accessor repeats the held object, the interface pointer and the quoted name, and its setter pairs the object and the interface again. A slip such as testing one reference and reporting another compiles without complaint and gives the host a misleading error. We want those facts stated once per reference, with accessors and setters relying on that statement. Signatures, error numbers, error sources and the order in which objects are replaced must stay as they are.

Six accessors here, from `CallerGlobal()` to `EmployeeList()`, have the same two-line body. Each tests a pointer in `interfaces`, calls `cannotUse` with the matching member of `held` and a quoted name, and otherwise dereferences the pointer. That makes four mentions of the same identifier in each body. The six setters that go through `hold` then mention it twice more, once as a member of `References` and once as a member of `Interfaces`.

The compiler checks little of this. In `pf()`, the return type forces the right pointer in the return statement, but nothing ties the argument `held.pf` or the text "pf" to it. Writing `cannotUse(held.fp, "pf")` there would compile, because every member that `cannotUse` receives is an `ObjectRef`. The choice between `objectNotSet` and `noSuchMember` would then depend on the wrong reference. I find no such slip in the present lines, so this is about the idiom and not about a bug.

The setters have the same weakness. `hold` takes a pointer to an `ObjectRef` member and a pointer to an `Interface*` member as two independent parameters. `Interface` is deduced from the second one alone, so `hold(&References::fp, &Interfaces::pf, ...)` is a valid call. It would store the object under one reference and the cast result under another.

What belongs together is a triple: the member that holds the object, the member that holds its interface, and the name that an error reports. I put the triple into a small template struct, `Slot<Interface>`, and define one constant of it for each of the six references. The constants are `constexpr` and consist of two member pointers and a `std::string_view`, so they need no initialisation at run time and no state per thread. `hold` then takes one slot in place of two member pointers, and a new function template `use` does what the six accessor bodies do today.

The constants need some care with names. A constant called `g` directly in the unnamed namespace would be ambiguous with the function `g()` of `DLLGlobal` wherever the name is used unqualified. I therefore put them in a nested namespace, `slot`, so that a call reads `use(slot::g)`. This follows the qualified style that `error_number::objectNotSet` already has here, and it lets each constant keep the exact name of its reference.

A macro that generates accessor, setter and text from one token would remove even more repetition, and stringizing would guarantee the text. I decide against it because it hides the function definitions from anyone who searches for them. The other candidate is to merge object and interface pointer into one stored struct per reference. But `references()` returns a `const References&`, whose members are plain `ObjectRef`s, and at least one test reads `DLLGlobal::references().DAO_ADO`. The storage therefore stays as it is, and only the way it is addressed changes.

Take an empty `g` as the first example. Today `interfaces.g` is null, `cannotUse` receives the empty `held.g`, and `raise` is called with `objectNotSet`, which is 91, and the source "g". With the new code, `use(slot::g)` reads the same pointer through `interfaces.*which.interface`, finds it null, tests `held.*which.reference`, and calls `raise` with the same number and the same source.

As the second example, a host hands `holdFp` an object that is not a `FileFunctions`. Today the `dynamic_cast` in `hold` gives a null pointer while `held.fp` keeps the object, so `fp()` raises `noSuchMember`, 438, with the source "fp". The new `hold` does the same swap and the same cast, with `Interface` taken from `slot::fp`, and `use` then finds a null interface beside a reference that is not empty. The result is again 438 from "fp". With a proper `FileFunctions`, both versions return a reference to that object.

Two details of `hold` have to survive. The swap comes before the interface is written, and the former object is released only with the parameter `object`, when both members already describe the new one. The comment above the function promises exactly this to destructors, so I keep the comment, the by-value parameter and the order of the two statements. In `use`, `held` must be touched only on the failing path, as in the present accessors. `held` is a `thread_local` that probably needs a guarded initialisation, and a successful access should not start paying for that.

`holdARFuncs` stays as it is. It only swaps the object into `held.ARFuncs`; there is no interface to cast to and no accessor that could fail. Giving it a slot would mean inventing an interface type for it or making the interface member optional, and both would blur what a slot says. The comment on the struct mentions this exception, so that a reader does not take the missing seventh constant for an oversight.

The gain in type checking is real but not total. Since the six interface types differ, `pf()` returning `use(slot::fp)` no longer compiles, and the object that is tested and the name that is reported now come with the interface. A setter that names the wrong slot would still compile, because setters return nothing, and a constant could still be defined with a mismatched member or text. But those mistakes now have one line per reference in which to hide, and the six constants stand next to each other, where a mismatch is easy to spot.

Nothing outside needs to change: the signatures are the same, and `cannotUse` and `hold` live in the unnamed namespace. A test worth having goes through all six references. For each one it clears the reference and expects 91, then sets an object of an unrelated class and expects 438, with the reference's own name as the source both times. It then sets a suitable object and checks that the accessor returns that very object. A further case could have the former object's destructor call the accessor and find the replacement, which pins down the order in `hold`.

@@ -33,48 +33,65 @@
 };
 thread_local Held held;
 
+// What belongs to one reference: where its object is held, where the interface of that object is,
+// and the name that an error gives as its source. `ARFuncs` is held only and has none.
+template <class Interface>
+struct Slot {
+    ObjectRef References::*reference;
+    Interface* Interfaces::*interface;
+    std::string_view name;
+};
+
+namespace slot {
+constexpr Slot<HostGlobal> CallerGlobal{&References::CallerGlobal, &Interfaces::CallerGlobal,
+                                        "CallerGlobal"};
+constexpr Slot<HostState> g{&References::g, &Interfaces::g, "g"};
+constexpr Slot<FileFunctions> fp{&References::fp, &Interfaces::fp, "fp"};
+constexpr Slot<DataAccess> DAO_ADO{&References::DAO_ADO, &Interfaces::DAO_ADO, "DAO_ADO"};
+constexpr Slot<ProgramFunctions> pf{&References::pf, &Interfaces::pf, "pf"};
+constexpr Slot<CEmployeeList> EmployeeList{&References::EmployeeList, &Interfaces::EmployeeList,
+                                           "EmployeeList"};
+}  // namespace slot
+
 // The object that was held goes last: its destructor finds the new one in place.
 template <class Interface>
-void hold(ObjectRef References::*reference, Interface* Interfaces::*interface,
-          ObjectRef object) noexcept {
-    (held.*reference).swap(object);
-    interfaces.*interface = dynamic_cast<Interface*>((held.*reference).get());
+void hold(const Slot<Interface>& which, ObjectRef object) noexcept {
+    (held.*which.reference).swap(object);
+    interfaces.*which.interface = dynamic_cast<Interface*>((held.*which.reference).get());
 }
 
-[[noreturn]] void cannotUse(const ObjectRef& reference, std::string_view name) {
-    raise(reference ? error_number::noSuchMember : error_number::objectNotSet, name);
+// The interface of a slot. `held` is looked at only to tell why there is none.
+template <class Interface>
+Interface& use(const Slot<Interface>& which) {
+    if (Interface* offered = interfaces.*which.interface) return *offered;
+    const bool holdsObject = static_cast<bool>(held.*which.reference);
+    raise(holdsObject ? error_number::noSuchMember : error_number::objectNotSet, which.name);
 }
 
 }  // namespace
 
 HostGlobal& CallerGlobal() {
-    if (!interfaces.CallerGlobal) cannotUse(held.CallerGlobal, "CallerGlobal");
-    return *interfaces.CallerGlobal;
+    return use(slot::CallerGlobal);
 }
 
 HostState& g() {
-    if (!interfaces.g) cannotUse(held.g, "g");
-    return *interfaces.g;
+    return use(slot::g);
 }
 
 FileFunctions& fp() {
-    if (!interfaces.fp) cannotUse(held.fp, "fp");
-    return *interfaces.fp;
+    return use(slot::fp);
 }
 
 DataAccess& DAO_ADO() {
-    if (!interfaces.DAO_ADO) cannotUse(held.DAO_ADO, "DAO_ADO");
-    return *interfaces.DAO_ADO;
+    return use(slot::DAO_ADO);
 }
 
 ProgramFunctions& pf() {
-    if (!interfaces.pf) cannotUse(held.pf, "pf");
-    return *interfaces.pf;
+    return use(slot::pf);
 }
 
 CEmployeeList& EmployeeList() {
-    if (!interfaces.EmployeeList) cannotUse(held.EmployeeList, "EmployeeList");
-    return *interfaces.EmployeeList;
+    return use(slot::EmployeeList);
 }
 
 const References& references() {
@@ -86,25 +103,25 @@
 }
 
 void holdCallerGlobal(ObjectRef object) {
-    hold(&References::CallerGlobal, &Interfaces::CallerGlobal, std::move(object));
+    hold(slot::CallerGlobal, std::move(object));
 }
 void holdG(ObjectRef object) {
-    hold(&References::g, &Interfaces::g, std::move(object));
+    hold(slot::g, std::move(object));
 }
 void holdFp(ObjectRef object) {
-    hold(&References::fp, &Interfaces::fp, std::move(object));
+    hold(slot::fp, std::move(object));
 }
 void holdDAO_ADO(ObjectRef object) {
-    hold(&References::DAO_ADO, &Interfaces::DAO_ADO, std::move(object));
+    hold(slot::DAO_ADO, std::move(object));
 }
 void holdARFuncs(ObjectRef object) {
     held.ARFuncs.swap(object);
 }
 void holdPf(ObjectRef object) {
-    hold(&References::pf, &Interfaces::pf, std::move(object));
+    hold(slot::pf, std::move(object));
 }
 void holdEmployeeList(ObjectRef object) {
-    hold(&References::EmployeeList, &Interfaces::EmployeeList, std::move(object));
+    hold(slot::EmployeeList, std::move(object));
 }
 
 }  // namespace ledgerwick::DLLGlobal
